Pressing Enter in the party box looks up customers or suppliers by initials, but the window never says how the search went. When several names match, the first is taken silently, so a document can go to the wrong party. When none match, the typed text just stays. The window's status line should tell the clerk about both cases, without a message box to dismiss.

SearchParty folds the typed text, clears the box, reads the matching names and fills the box with them. With no names it puts the folded text back, and otherwise it selects index 0 and copies names.first() into m_strCustomer. Nothing records which of these happened. A clerk who expects a unique match gets the same quiet result as one whose initials fit several parties, and a plausible but wrong name is easy to overlook.

Suppose the clerk types WJ and the lookup returns three customers. Today the box shows the first one and the other two sit unseen in the drop-down list. With the new lines the box shows the same name, and the status line says 找到3个首字母相符的客户,已选第一个,可在下拉列表中另选. If the lookup returns nothing, the folded text still stays as the party, but the status line now says 没有找到首字母相符的客户,已保留输入的文字. The wording speaks of initials on purpose: a full name typed by hand may be a real party although its text matches no initials, so the note must not claim that the party does not exist.

I considered a HarborMessageBox and opening the drop-down list automatically. A box would stop the clerk at the counter for something that is often fine, and a popup would take the keyboard just when the next key is probably meant for another field. DocumentSaveMark already offers Tell for a text on the status line alone, which fits a hint that needs no answer. The choice of the party and the contents of the box stay as they are, so existing callers of SearchParty get the same result in m_strCustomer.

A single match needs no hint, so its note is empty. I still pass that empty text to Tell, because a note from an earlier search would otherwise remain beside a party it no longer describes. This also wipes a save message that is still standing there, which is acceptable because the clerk has moved on to changing the party. A failed read leaves names empty too, and must not be presented as a search without matches. I therefore keep the result of RunDbRead and show an empty note in that case; RunDbRead probably reports the failure itself. Tell comes after the box is filled, since changes to the box probably reach the save mark and could affect the status text.

The same window serves customers and suppliers, so the note takes its noun from m_form.partyTable, using 供应商 for supplier and 客户 for any other table. Tests should pin down the status text for zero, one and several matches, on a sales form and on the stock-in. They should also search twice, first with several matches and then with one, to show that the old note goes away. A failed read should leave the typed text in the box and no claim about matches in the status line.

@@ -44,6 +44,21 @@
 
 // The payment state under which the receipt box counts as a header change (see HeaderChanged).
 const QString kDebt = QStringLiteral("欠款");
+
+// What the status line says after a party search that found this many names; empty for exactly
+// one, which leaves nothing to check.
+QString PartySearchNote(const QString& partyTable, qsizetype found) {
+    if (found == 1)
+        return QString();
+    const QString party = partyTable == QLatin1String("supplier") ? QStringLiteral("供应商")
+                                                                  : QStringLiteral("客户");
+    // Only the initials were compared, so the note does not say that the party is unknown.
+    if (found == 0)
+        return QStringLiteral("没有找到首字母相符的%1,已保留输入的文字").arg(party);
+    return QStringLiteral("找到%1个首字母相符的%2,已选第一个,可在下拉列表中另选")
+        .arg(found)
+        .arg(party);
+}
 
 // The price before tax of a stored line: its price without its tax option.
 QString UntaxedPrice(const DocumentLine& line) {
@@ -653,8 +668,9 @@
     m_strCustomer = FoldSearchText(m_ui.m_pParty->currentText());
     m_ui.m_pParty->clear();
     QStringList names;
-    RunDbRead(this, m_form.partyLookup,
-              [&] { names = CFormStore::PartiesByInitials(m_form.partyTable, m_strCustomer); });
+    const bool searched = RunDbRead(this, m_form.partyLookup, [&] {
+        names = CFormStore::PartiesByInitials(m_form.partyTable, m_strCustomer);
+    });
     m_ui.m_pParty->addItems(names);
     // No match keeps the typed text as the party; otherwise the first match is taken.
     if (names.isEmpty()) {
@@ -663,6 +679,9 @@
         m_ui.m_pParty->setCurrentIndex(0);
         m_strCustomer = names.first();
     }
+    // Told last, after the box has changed. The empty text takes away the note of an earlier
+    // search; a failed read is no search without matches, so it gets no note either.
+    m_pSaveMark->Tell(searched ? PartySearchNote(m_form.partyTable, names.size()) : QString());
 }
 
 bool CDocumentDlg::eventFilter(QObject* watched, QEvent* event) {
